The preset panel tests mostly answer its questions with OK. Cancel is tried only at the overwrite question. That test claims the stored file is left alone, but it checks only that the device gets no calls. Cancel at the send question, at the delete question and in the rename dialog is not covered. Add coverage for those three, and make the overwrite case check the file as well. Declining must leave scene files, thumbnails, captions and the device as they were, because a mistake there destroys an operator's stored preset. The existing checks must stay.

The panel gives the operator several chances to back out, and the tests barely exercise them. The second save of preset 19 answers OK and then Cancel, and its comment says that Cancel "leaves file and device alone". The only checks after it are the list of boxes and `EXPECT_TRUE(link.calls.empty())`. The device half of that sentence is checked, but the file half is not.

That gap matters because the file is what the operator would lose. Suppose the panel saved the scene first and treated Cancel as a reason to skip only the device transfer. The boxes would be the same two texts and `link.calls` would still be empty, so the test would pass while the stored scene had been overwritten.

Comparing the file before and after the second save would not be a dependable fix. The control still holds the same scene, so an unwanted overwrite would probably write the same bytes and the comparison would pass. I therefore replace the content of `tzinsidemode39.tzs` with the text "kept" before the second save and expect "kept" afterwards. Any scene written over it would then show.

In numbers: with Cancel at the overwrite question the file holds "kept" before and after, and the new check passes. If the panel wrote the file anyway, `Contents` would return scene data instead of "kept" and the check would fail. Under the present lines both behaviours give an empty `link.calls` and the same two box texts, so the test cannot tell them apart.

The send question needs its own test. `PresetScenes::saveAndSend` is documented as asking, asking again before overwriting, saving, storing, and then reporting success. Cancel at the first question should therefore end the operation with one box. I use preset 11, whose file is `tzinsidemode31.tzs`, with no scene stored beforehand. The test expects exactly the send question, no file, no progress title and no device call.

The answer queue for that test holds just `IDCANCEL`. The scripted application probably answers OK once its queue is empty, as the tests that queue no answers rely on. An operation that carried on after Cancel would therefore not be stopped by a second refusal. It would go on to write the file and call the device, and the expectations would catch both.

Deleting is the other destructive command. The header says `remove` deletes the scene file and its thumbnail after asking when the file exists. The declined case needs both files in place, because a faulty version could keep the scene and still drop the thumbnail. I use preset 15, so the files are `tzinsidemode35.tzs` and `tzinsidemode1X1-35.bmp`. I check that both survive, that the question was asked once, and that the device heard nothing.

That test has to create its files before the panel has run any preset operation, so the `insidemode` folder may not exist yet. Writing through an `std::ofstream` into a missing folder fails silently. A helper that creates the folder and then writes the file avoids this. Without it, the declined delete could find no scene file, ask no question, and fail for a reason unrelated to Cancel.

The rename dialog is harder, because the test driver cannot press Cancel at all. `g_renames` holds plain texts, and `AnswerRename` always finishes with `WM_COMMAND` and `IDOK`. With L"会议" queued, the name is always confirmed. I pair each text with the button to press, so that `{L"会议", IDCANCEL}` types the same name and then dismisses the dialog.

I considered a separate timer callback that only cancels, which would leave `AnswerRename` untouched. It would repeat the search for the dialog and the visibility check, and it could not express a sequence. The sequence is the more telling case: an empty name confirmed with OK is refused with "名称不能为空", the dialog stays open, a proper name is typed, and then Cancel is pressed. One queue of text and button pairs covers that as well as the existing rename test.

With two tests driving the dialog, the timer setup, the two waits and the `KillTimer` call belong in one fixture helper. The counter `g_renameOks` can go, because an empty queue already says that every answer was given. The helper keeps the 10 second limit for the answers and the wait for the dialog to close. It also expects the queue to be empty at the end, so a dialog that never appeared is reported directly.

The comment above `AnswerRename` also needs correcting. It says the callback does nothing "while texts are queued", but the condition returns when `g_renames.empty()` is true, which is the opposite. Since the callback now sends a variable button, I rewrite that comment to match the condition and the new behaviour. Popping the answer before sending the button keeps the present order, so a tick during the send cannot give the same answer twice.

For the cancelled rename I start with a `button.ini` that gives preset 14 the caption 大厅. A default caption would show less, because it would not prove that a stored caption survives. Afterwards the button must still read 大厅, and the whole of `button.ini` must equal what it held once the panel was open. Comparing the whole file also catches an entry written under the wrong key. `CPresetRenameDlg` does not declare its own cancel handler, so the dialog base class probably closes it in the usual way.

The existing rename test keeps its expectations: one refusal box, a skinned edit field, the caption 会议 and the same text in `button.ini`. Only the way its answers are supplied changes, to an empty text with OK followed by 会议 with OK. The program itself needs no change, since its documented behaviour already matches these expectations.

@@ -12,6 +12,8 @@
 
 #include <deque>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -103,16 +105,21 @@
     }
 };
 
-// Answers the rename dialog: first with the texts queued, pressing OK after each.
-std::deque<std::wstring> g_renames;
-// The number of texts entered and confirmed; the rename test waits until it reaches 2.
-int g_renameOks = 0;
+// One answer to the rename dialog: the text to enter and the button pressed after it, IDOK or
+// IDCANCEL.
+struct RenameAnswer {
+    std::wstring text;
+    UINT button;
+};
+// The answers still to be given, front first; the fixture's Rename fills the queue and waits until
+// it is empty.
+std::deque<RenameAnswer> g_renames;
 bool g_renameEditSkinned = false;
 
-// Polled every 150 ms. It does nothing until the rename dialog is visible and while texts are
-// queued. Each tick enters the next text and sends IDOK synchronously. With {"", "会议"}, the first
-// OK meets the empty-name check, whose box ScriptedApp answers at once, and the dialog stays; the
-// next tick enters 会议.
+// Polled every 150 ms. It does nothing until the rename dialog is visible, nor while no answer is
+// queued. Each tick enters the next text and sends its button synchronously. An empty text with
+// IDOK meets the empty-name check, whose box ScriptedApp answers at once, and the dialog stays;
+// the next tick gives the next answer.
 void CALLBACK AnswerRename(HWND, UINT, UINT_PTR, DWORD)
 {
     HWND dialog = ::FindWindowW(L"#32770", L"预设场景");
@@ -122,10 +129,10 @@
     CWnd* object = CWnd::FromHandlePermanent(edit);
     // Recorded on every answered tick; the test checks it after both have run.
     g_renameEditSkinned = object != nullptr && object->IsKindOf(RUNTIME_CLASS(CLuEdit));
-    ::SetDlgItemTextW(dialog, IDC_PRESET_NEW_NAME, g_renames.front().c_str());
+    const RenameAnswer answer = g_renames.front();
     g_renames.pop_front();
-    ++g_renameOks;
-    ::SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+    ::SetDlgItemTextW(dialog, IDC_PRESET_NEW_NAME, answer.text.c_str());
+    ::SendMessageW(dialog, WM_COMMAND, answer.button, 0);
 }
 
 }  // namespace
@@ -198,6 +205,32 @@
     // tzinsidemode1X1-32.bmp.
     std::string Path(const std::string& name) const { return scratch.file("insidemode\\" + name); }
     static bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+    // The bytes of a file; empty when there is none.
+    static std::string Contents(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Writes a file of the insidemode folder, which may not exist before the first operation.
+    void Put(const std::string& name, const std::string& text) const
+    {
+        std::filesystem::create_directories(scratch.file("insidemode"));
+        std::ofstream(Path(name)) << text;
+    }
+    // Picks 重命名 for preset n and gives the dialog the answers in order; the last one must close
+    // it.
+    void Rename(int n, std::deque<RenameAnswer> answers)
+    {
+        g_renames = std::move(answers);
+        // A thread timer drives the modal rename dialog from inside its own message loop.
+        const UINT_PTR timer = ::SetTimer(nullptr, 0, 150, &AnswerRename);
+        Choose(n, ID_PRESET_RENAME);
+        // Waits up to 10 s for all answers, then until the dialog has closed.
+        viewtest::PumpUntil([] { return g_renames.empty(); }, 10000);
+        viewtest::PumpUntil([] { return ::FindWindowW(L"#32770", L"预设场景") == nullptr; });
+        ::KillTimer(nullptr, timer);
+        EXPECT_TRUE(g_renames.empty());
+    }
 
     MessageBoxPrompts prompts;
 
@@ -270,7 +303,9 @@
     // The window added in Open is part of the sent scene.
     EXPECT_NE(std::string::npos, link.Joined().find("SetPip(2,0,1,85,85,85)"));
 
-    // Again: asked before overwriting; Cancel there leaves file and device alone.
+    // Again: asked before overwriting; Cancel there leaves file and device alone. The file gets a
+    // text no scene has, since the same scene saved again could not be told from the first.
+    Put("tzinsidemode39.tzs", "kept");
     theApp.boxes.clear();
     link.Clear();
     // OK to the send question and Cancel to the overwrite question; the second save must then make
@@ -280,6 +315,23 @@
     viewtest::PumpUntil([&] { return theApp.boxes.size() >= 2; });
     EXPECT_EQ((std::vector<std::string>{"确定要发送[预设场景19]吗?", "该预设场景已经存在,是否覆盖?"}),
               Boxes());
+    EXPECT_TRUE(link.calls.empty());
+    EXPECT_EQ("kept", Contents(Path("tzinsidemode39.tzs")));
+}
+
+TEST_F(PresetPanel, DecliningTheSendQuestionSavesAndSendsNothing)
+{
+    CTzCtrl control(scratch.path().c_str());
+    CTzCtrlPresetOps ops(control);
+    SpyPanel panel(ops, prompts, scratch.path().c_str());
+    Open(control, panel);
+    // Only the first box is cancelled: a save that went on regardless would run to its end.
+    theApp.answers = {IDCANCEL};
+    Choose(11, ID_PRESET_SAVE_SEND);
+    viewtest::PumpUntil([&] { return !theApp.boxes.empty(); });
+    EXPECT_EQ((std::vector<std::string>{"确定要发送[预设场景11]吗?"}), Boxes());
+    EXPECT_FALSE(Exists(Path("tzinsidemode31.tzs")));
+    EXPECT_TRUE(titles.titles.empty());
     EXPECT_TRUE(link.calls.empty());
 }
 
@@ -355,21 +407,47 @@
     EXPECT_TRUE(Exists(Path("tzinsidemode22.tzs")));
 }
 
+TEST_F(PresetPanel, DecliningTheDeleteQuestionKeepsFileAndThumbnail)
+{
+    CTzCtrl control(scratch.path().c_str());
+    CTzCtrlPresetOps ops(control);
+    SpyPanel panel(ops, prompts, scratch.path().c_str());
+    Open(control, panel);
+    Put("tzinsidemode35.tzs", "tzs");
+    Put("tzinsidemode1X1-35.bmp", "bmp");
+    theApp.answers = {IDCANCEL};
+    Choose(15, ID_PRESET_DELETE);
+    viewtest::PumpUntil([&] { return !theApp.boxes.empty(); });
+    EXPECT_EQ((std::vector<std::string>{"确定要删除该预设场景吗?"}), Boxes());
+    EXPECT_TRUE(Exists(Path("tzinsidemode35.tzs")));
+    EXPECT_TRUE(Exists(Path("tzinsidemode1X1-35.bmp")));
+    EXPECT_TRUE(link.calls.empty());
+}
+
+TEST_F(PresetPanel, CancellingTheRenameKeepsTheStoredCaption)
+{
+    std::ofstream("button.ini") << "[quick2_text]\r\npreset_button14=大厅\r\n";
+    CTzCtrl control(scratch.path().c_str());
+    CTzCtrlPresetOps ops(control);
+    SpyPanel panel(ops, prompts, scratch.path().c_str());
+    Open(control, panel);
+    const std::string stored = Contents("button.ini");
+    // A refused empty name first, then a proper one that is entered but not confirmed.
+    Rename(14, {{L"", IDOK}, {L"会议", IDCANCEL}});
+    EXPECT_EQ((std::vector<std::string>{"名称不能为空"}), Boxes());
+    CString caption;
+    panel.GetDlgItemText(IDC_PRESET_14, caption);
+    EXPECT_EQ(CString("大厅"), caption);
+    EXPECT_EQ(stored, Contents("button.ini"));
+}
+
 TEST_F(PresetPanel, RenameRefusesAnEmptyNameThenTakesTheNewCaption)
 {
     CTzCtrl control(scratch.path().c_str());
     CTzCtrlPresetOps ops(control);
     SpyPanel panel(ops, prompts, scratch.path().c_str());
     Open(control, panel);
-    g_renames = {L"", L"会议"};
-    g_renameOks = 0;
-    // A thread timer drives the modal rename dialog from inside its own message loop.
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 150, &AnswerRename);
-    Choose(14, ID_PRESET_RENAME);
-    // Waits up to 10 s for both texts, then until the dialog has closed.
-    viewtest::PumpUntil([] { return g_renameOks == 2; }, 10000);
-    viewtest::PumpUntil([] { return ::FindWindowW(L"#32770", L"预设场景") == nullptr; });
-    ::KillTimer(nullptr, timer);
+    Rename(14, {{L"", IDOK}, {L"会议", IDOK}});
     EXPECT_EQ((std::vector<std::string>{"名称不能为空"}), Boxes());
     EXPECT_TRUE(g_renameEditSkinned);
     CString caption;
